The bit-flip opening test states the same things several times over. The head, the footer and the directory blocks are each marked as covered by their own index loop, and the rule that a refused file comes with a message is written separately for the footer reader and the whole-file reader. The expectations themselves are hard to see among this bookkeeping, and the two readers' checks could drift apart. Please simplify the test so that each rule is stated once. Keep every current check, and keep failure reports clear about which reader misbehaved.

The test first works out which bytes each way of opening looks at, and then compares that with the outcome of opening a file with one bit flipped. Both halves repeat themselves. The marking half has three index loops that set flags in a `std::vector<bool>`: one from 0 to `kFileHeadBytes`, one from `state.footer_offset` to `good.size()`, and one per node over `s.directory_bytes`. The first two use absolute indices and the third adds an offset, so a reader has to check three sets of bounds to learn that all of them do the same thing.

The checking half has the same problem. For the footer reader and for the whole-file reader, the test requires that `ok()` is the opposite of the byte's flag, and that a failed status carries a non-empty message. The two `EXPECT_EQ` lines sit together, but one message check is in the `!footer_status.ok()` branch and the other is beside `++refused`. Someone who tightens the rule for one reader can easily miss the other.

I want one small function, `cover`, that marks a range given by offset and length, because that is the form in which `ColumnSummary` already stores a directory block. The head becomes offset 0 with length `kFileHeadBytes`, and the footer with the tail becomes `state.footer_offset` with length `file_bytes - state.footer_offset`. A function `covered_bytes` builds both maps and returns them in a struct, `CoveredBytes`. The reader's map still starts as a copy of the footer reader's map, which keeps the fact that the whole-file reader covers everything the footer reader does, plus the directories.

As an example, take a 1000-byte file whose footer starts at 800, with one node whose directory block has offset 16 and 496 bytes. The present loops flag bytes 0 to 15 and 800 to 999 for the footer reader, since `kFileHeadBytes` is 16, and additionally 16 to 511 for the whole-file reader. The new calls use the ranges (0, 16), (800, 200) and (16, 496), which flag exactly the same bytes. A flip in byte 20 is therefore still expected to pass the footer reader and to be refused by the whole-file reader.

The shared outcome check is `expect_outcome`. It has one trap: once both readers go through the same `EXPECT_EQ`, a failure would show the same source line and the same expression for either of them. Today the expression text, `footer_status.ok()` or `reader_status.ok()`, tells them apart. The function therefore takes the name of the opener and puts it in a `SCOPED_TRACE`, next to the existing trace for the byte and bit. With byte 20 wrongly accepted by the whole-file reader, the report today names `reader_status.ok()`; afterwards it says `open_reader` in the trace. I use the names of the functions being exercised, so that the trace points straight at the code to look into.

I considered a loop over the two readers in place of a function, but the rest of their checks differ. An accepted footer must yield the original row count, column count and writer tag, while a refused reader must still have version 0 and is counted in `refused`. Those checks belong to one reader each, so they stay where they are. The footer branch only turns round into a plain `if (footer_status.ok())`, since its failure half is now in the shared check.

The expectations must stay non-fatal. `EXPECT_EQ` and `EXPECT_FALSE` in a helper record their failures against the running test, so the caller needs no return value from the helper. An `ASSERT_` macro there would only leave the helper, which could mislead the next person to extend it. I also leave the message of a successful status unchecked, as it is now, because asserting that it is empty would be a new requirement and not a simplification.

No new include is needed, because the helpers use only vectors, gtest macros and types the test already works with. No new case is needed either, since the test is itself what pins the behaviour: every bit of each sample is still flipped, and both statuses are still compared with the flags. The thing to confirm is that it passes unchanged in meaning, including the requirement that each file has at least one refused flip.

@@ -39,6 +39,38 @@
   return out;
 }
 
+// The bytes of a file that each way of opening it covers, one flag per byte.
+struct CoveredBytes {
+  std::vector<bool> footer;  // the footer reader: head, footer and tail
+  std::vector<bool> reader;  // a whole-file reader: the directory blocks too
+};
+
+void cover(std::vector<bool>* covered, uint64_t offset, uint64_t length) {
+  for (uint64_t i = 0; i < length; ++i) (*covered)[offset + i] = true;
+}
+
+CoveredBytes covered_bytes(const v3::ReaderState& state, size_t file_bytes) {
+  CoveredBytes out;
+  out.footer.assign(file_bytes, false);
+  cover(&out.footer, 0, kFileHeadBytes);
+  cover(&out.footer, state.footer_offset, file_bytes - state.footer_offset);
+  out.reader = out.footer;
+  for (const v3::Node& node : state.nodes) {
+    cover(&out.reader, node.summary.directory_offset, node.summary.directory_bytes);
+  }
+  return out;
+}
+
+// A flip in a covered byte must be refused with a message, any other must be
+// let through. `opener` tells the two ways of opening apart in a failure.
+void expect_outcome(const char* opener, const Status& status, bool covered) {
+  SCOPED_TRACE(opener);
+  EXPECT_EQ(status.ok(), !covered) << status.message;
+  if (!status.ok()) {
+    EXPECT_FALSE(status.message.empty());
+  }
+}
+
 TEST(BitflipOpen, EveryBitOfSmallFiles) {
   for (const Sample& sample : samples()) {
     SCOPED_TRACE(sample.label);
@@ -49,16 +81,7 @@
     Status st = read_footer(good, &original, &state);
     ASSERT_TRUE(st.ok()) << st.message;
 
-    // Bytes that the footer reader covers, and those that a whole-file
-    // reader covers in addition.
-    std::vector<bool> footer_covered(good.size(), false);
-    for (uint64_t i = 0; i < kFileHeadBytes; ++i) footer_covered[i] = true;
-    for (uint64_t i = state.footer_offset; i < good.size(); ++i) footer_covered[i] = true;
-    std::vector<bool> reader_covered = footer_covered;
-    for (const v3::Node& node : state.nodes) {
-      const ColumnSummary& s = node.summary;
-      for (uint64_t i = 0; i < s.directory_bytes; ++i) reader_covered[s.directory_offset + i] = true;
-    }
+    const CoveredBytes covered = covered_bytes(state, good.size());
 
     size_t refused = 0;
     Bytes file = good;
@@ -73,18 +96,15 @@
         file[byte] ^= static_cast<uint8_t>(1u << bit);
 
         SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
-        EXPECT_EQ(footer_status.ok(), !footer_covered[byte]) << footer_status.message;
-        EXPECT_EQ(reader_status.ok(), !reader_covered[byte]) << reader_status.message;
-        if (!footer_status.ok()) {
-          EXPECT_FALSE(footer_status.message.empty());
-        } else {
+        expect_outcome("read_footer", footer_status, covered.footer[byte]);
+        expect_outcome("open_reader", reader_status, covered.reader[byte]);
+        if (footer_status.ok()) {
           EXPECT_EQ(md.row_count, original.row_count);
           EXPECT_EQ(md.columns.size(), original.columns.size());
           EXPECT_EQ(md.writer_tag, original.writer_tag);
         }
         if (!reader_status.ok()) {
           ++refused;
-          EXPECT_FALSE(reader_status.message.empty());
           EXPECT_EQ(reader.version, 0);
         }
         if (HasFailure()) return;  // one report per file is enough
